The preview card tests are hard to read and miss a gap. Each table case is a positional list of look-alike strings, so a comment has to say which one is the category, and some cases test several rules under a name that mentions only part of them. No accepted text is ever given on its own with the defaults checked for the others, not even in the queue test. Please make the cases say what they set and expect, give each fallback rule its own case, and cover single texts, keeping every present input and expected value.

The table behind PreviewCard carries two kinds of data in one struct: the PreviewText and gradient that go in, and the title, body, icon, category and gradient_out that the card must hold. Every case is written positionally. All four texts are optional strings and most expectations are const char*, so the compiler accepts nearly any order. The struct even has a comment explaining that "  Body " in the second case is a category name. A comment like that is a sign that the notation fails the reader.

The second problem is what the case names promise. "blank title and body" also passes a blank category and the one-letter gradient "a". "bad icons and gradients" joins the icon "Droplet" with the gradient "lilac2". "icon with punctuation" also passes an empty gradient and expects "lilac", which its name does not mention. When such a case fails, the trace prints a name that may point at the wrong rule, and the reader has to decode the positions to find the right one.

The third problem is a real hole in coverage. The table has a case with no texts, one with all four, one with three blank texts, and three with only a refused icon. An accepted text never appears with the others missing. The queue test does pass "Hello" with the other three texts absent, but of the texts it looks only at the title.

A concrete fault shows why that matters. Suppose build_preview_card used the default body only when the title was missing too. "nothing given" would pass, because both are missing. "all given, trimmed" would pass, because a body is given. The blank case passes a blank body, and it expects an empty one. The three refused-icon cases leave both title and body out. The queue test would have an empty body on its card and would not notice.

I therefore want the table to name its members with designated initializers and to let the struct supply the ordinary values. The fixtures already use designated initializers for their options, so the language version allows them and the style is familiar here. With .text = {.category = "  Body "} there is nothing left for the ordering comment to explain, so it can go.

The defaults in PreviewCase should describe one specific card: no texts and the gradient "ocean", with kWater, kHydrate, "droplet", "Preview" and "ocean" expected. Those are exactly the values that the present "nothing given" case spells out. That case then shrinks to its name alone, and it still checks the same things. Every other case lists only what sets it apart from that card.

I considered putting the expectations into a nested struct of their own, so that a case would read as text in and card out. It would separate the two sides more visibly, but it would also force changes to five comparisons in Fallbacks for little gain. The flat members keep the test body untouched, and .text.title against .title is clear enough once both are named. A comment above the struct says that the inputs come first.

One consequence is ordering within the file. kWater and kHydrate now stand below the struct, just before the test. As default member initializers they have to be declared earlier, so they move above PreviewCase with their text unchanged. Both are pointers initialised from string literals, so they are ready before any test registration reads them, just as they are for the present table.

With names in place, splitting the combined cases is cheap, since most of them fit on one line. The blank title "   ", blank body "  " and blank category " " each get a case. So do the icons "Droplet", "cup!" and the empty one, and the gradients "a", "lilac2", the empty one and the over-long run of the letter a. No input value or expected value from the present table disappears. The one large case, "all given, trimmed", stays whole, because trimming all the texts together is its point.

To close the hole, I add one case per text given alone: a title, a body, an icon and a category. For the title "Stretch" the card must have the title "Stretch", the body kHydrate, the icon "droplet" and the category "Preview". Under the present table no case has that input at all. Under the new one, the faulty body rule from my example fails in "title alone", and the trace carries that name.

A blank body shows the other direction. Today the expected empty body stands between kWater and "droplet" in a row that also has a blank category and the gradient "a". In the new table, "blank body" passes "  " and states .body = "", while the other expectations keep the struct's defaults. The contrast with a missing body, which expects kHydrate, is then plain from two short lines. A blank title states no expectation, since it falls back to kWater.

That last form has a small cost: a case that lists no expectation relies on the reader knowing the defaults. The blank title and the refused icons look that way. I accept this because the alternative is to repeat five values everywhere, and I extend the comment above the table to say that a case listing no result expects the default card. The comment also says that no case but the fully given one changes more than one input.

The queue test should use the same notation, so PreviewText{"Hello", ...} with its three std::nullopt values becomes PreviewText{.title = "Hello"}. It is the same value, so the queued card is the same. I also compare the body, icon and category of that card with their defaults. The header states that each absent text takes its default and that queue_preview_card builds the preview card before queueing it, so these checks follow from the documented behaviour. They also show that the texts survive the trip into the queue.

I keep the expectations within what the documented contract and the present cases already establish. For instance, I do not guess what an icon of spaces or a gradient with a capital gives, because neither is settled by these cases. Everything I expect is a value already in the table, an accepted text given back as it was passed, or the stated default for an absent text. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -8,25 +8,25 @@
 namespace ilvane {
 namespace {
 
+const char* kWater = "Time for a water break! \xF0\x9F\x92\xA7";
+const char* kHydrate = "You've been working for a while. Take a moment to hydrate.";
+
+// The inputs (text and gradient), then what the card must hold. The defaults describe a preview
+// given no texts and the gradient "ocean", so a case names only what sets it apart from that one.
 struct PreviewCase {
   const char* name;
-  // The texts stand in the order title, body, icon, category, so the "  Body " in the second case
-  // below is a category name.
-  PreviewText text;
-  const char* gradient;
-  const char* title;
-  const char* body;
-  const char* icon;
-  std::optional<std::string> category;
+  PreviewText text = {};
+  const char* gradient = "ocean";
+  const char* title = kWater;
+  const char* body = kHydrate;
+  const char* icon = "droplet";
+  std::optional<std::string> category = "Preview";
   // The gradient expected on the card, which differs from the one passed in when that one is
   // refused.
-  const char* gradient_out;
+  const char* gradient_out = "ocean";
 };
 
 class PreviewCard : public ::testing::TestWithParam<PreviewCase> {};
-
-const char* kWater = "Time for a water break! \xF0\x9F\x92\xA7";
-const char* kHydrate = "You've been working for a while. Take a moment to hydrate.";
 
 TEST_P(PreviewCard, Fallbacks) {
   const auto& c = GetParam();
@@ -68,43 +68,37 @@
 // A missing text and a blank one differ: a missing body or category gets its default, while a
 // blank one stays empty. A title falls back either way. Icons may hold digits ("arm-2") but no
 // capitals or punctuation. Gradients with a digit, empty or too long turn into "lilac".
+// Apart from "all given, trimmed", no case changes more than one input, so the name of a failing
+// case tells which rule broke. A case that lists no result expects the default card: a blank
+// title and a refused icon are such cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewCard,
     ::testing::Values(
-        PreviewCase{"nothing given", {}, "ocean", kWater, kHydrate, "droplet", "Preview", "ocean"},
-        PreviewCase{"all given, trimmed",
-                    {" Stretch ", "\tStand up\n", "arm-2", "  Body "},
-                    "sunset-glow",
-                    "Stretch",
-                    "Stand up",
-                    "arm-2",
-                    "Body",
-                    "sunset-glow"},
-        PreviewCase{"blank title and body", {"   ", "  ", std::nullopt, " "}, "a", kWater, "", "droplet", "", "a"},
-        PreviewCase{"bad icons and gradients",
-                    {std::nullopt, std::nullopt, "Droplet", std::nullopt},
-                    "lilac2",
-                    kWater,
-                    kHydrate,
-                    "droplet",
-                    "Preview",
-                    "lilac"},
-        PreviewCase{"icon with punctuation",
-                    {std::nullopt, std::nullopt, "cup!", std::nullopt},
-                    "",
-                    kWater,
-                    kHydrate,
-                    "droplet",
-                    "Preview",
-                    "lilac"},
-        PreviewCase{"empty icon, gradient too long",
-                    {std::nullopt, std::nullopt, "", std::nullopt},
-                    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-                    kWater,
-                    kHydrate,
-                    "droplet",
-                    "Preview",
-                    "lilac"}));
+        PreviewCase{.name = "nothing given"},
+        PreviewCase{.name = "all given, trimmed",
+                    .text = {.title = " Stretch ", .body = "\tStand up\n", .icon = "arm-2", .category = "  Body "},
+                    .gradient = "sunset-glow",
+                    .title = "Stretch",
+                    .body = "Stand up",
+                    .icon = "arm-2",
+                    .category = "Body",
+                    .gradient_out = "sunset-glow"},
+        PreviewCase{.name = "title alone", .text = {.title = "Stretch"}, .title = "Stretch"},
+        PreviewCase{.name = "body alone", .text = {.body = "Stand up"}, .body = "Stand up"},
+        PreviewCase{.name = "icon alone", .text = {.icon = "arm-2"}, .icon = "arm-2"},
+        PreviewCase{.name = "category alone", .text = {.category = "Health"}, .category = "Health"},
+        PreviewCase{.name = "blank title", .text = {.title = "   "}},
+        PreviewCase{.name = "blank body", .text = {.body = "  "}, .body = ""},
+        PreviewCase{.name = "blank category", .text = {.category = " "}, .category = ""},
+        PreviewCase{.name = "icon with a capital", .text = {.icon = "Droplet"}},
+        PreviewCase{.name = "icon with punctuation", .text = {.icon = "cup!"}},
+        PreviewCase{.name = "empty icon", .text = {.icon = ""}},
+        PreviewCase{.name = "gradient of one letter", .gradient = "a", .gradient_out = "a"},
+        PreviewCase{.name = "gradient with a digit", .gradient = "lilac2", .gradient_out = "lilac"},
+        PreviewCase{.name = "empty gradient", .gradient = "", .gradient_out = "lilac"},
+        PreviewCase{.name = "gradient too long",
+                    .gradient = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+                    .gradient_out = "lilac"}));
 
 TEST(PreviewCardCuts, CharactersNotBytes) {
   Settings s;
@@ -132,7 +126,7 @@
 // The test clock stands still between the two calls, so both build the same key from the same
 // millisecond and the second card is dropped.
 TEST_F(PreviewQueue, QueuedOnceForTheSameMillisecond) {
-  queue_preview_card(*app, "ocean", PreviewText{"Hello", std::nullopt, std::nullopt, std::nullopt});
+  queue_preview_card(*app, "ocean", PreviewText{.title = "Hello"});
   queue_preview_card(*app, "ocean");  // the same key: skipped
   // Held to the end of the test, because item below refers into the queue this lock guards.
   auto cards = st->cards.lock();
@@ -143,6 +137,10 @@
   const NotifyItem& item = cards->waiting.empty() ? cards->visible.front() : cards->waiting.front();
   EXPECT_EQ(item.key, "preview-" + std::to_string(clock.wall_millis()));
   EXPECT_EQ(item.title, "Hello");
+  // The texts left out have taken their defaults on the queued card as well.
+  EXPECT_EQ(item.body, kHydrate);
+  EXPECT_EQ(item.icon, "droplet");
+  EXPECT_EQ(item.categoryName, "Preview");
   EXPECT_EQ(item.snoozeMinutes, 10);
 }
 
